On Windows, PortRecordOf returns an empty record when the COM port is written in another letter case, such as "com4" or "\\.\com4". Windows opens those spellings as COM4, so the lookup should find COM4's record, or the adapter's names and place are lost.

PortRecordOf walks the records from ListPortRecords and keeps one only if its strPath or strName equals strDevice byte for byte. The records carry upper-case names, "COM4" with the path "\\.\COM4", whereas Windows ignores letter case in DOS device names. A port can therefore be opened under a spelling that this comparison rejects. The function then returns a default CPortRecord, which looks exactly like a port about which nothing is known. The board record code calls PortRecordOf(strDevice), so it would probably lose the adapter's maker, serial number and location without any sign of why.

I compare port numbers rather than folding the case of both strings. ComPortNumber already accepts "COMn" in any letter case and returns 0 for anything that is not a COM port, and ReadDosComDevices relies on that same rule. As declared, it takes the bare name, so the "\\.\" prefix has to come off first. A small helper in the anonymous namespace does this, which leaves ComPortNumber's contract alone. Changing the case of strDevice in the callers would only spread the rule around.

With COM4 present, "com4" matches neither "\\.\COM4" nor "COM4" today, so the result is an empty record. With the number comparison it gives 4, which equals the number of "COM4", and that record is returned. "\\.\com4" fails today in the same way, and after the prefix is stripped it also gives 4. "com40" gives 40, so it cannot be mistaken for COM4.

Zero must never count as a match, because it means that the text names no COM port; the nPort != 0 test ensures that. I keep both exact comparisons, so every spelling that is found today is still found. An empty strDevice is safe, since compare at position 0 is valid on an empty string and the number is then 0. A test on a machine with a COM port should pin down that the lower-case name, the lower-case path and the usual spellings all return the same record, and that an absent port still returns an empty one.

@@ -110,6 +110,15 @@
     return vecDevices;
 }
 
+// The number of the COM port strDevice names, bare or as a device path ("com4", "\\.\COM4"): in any
+// letter case, as Windows opens it; 0 when it names no COM port.
+int DevicePortNumber(const std::string& strDevice)
+{
+    const std::string strPrefix = "\\\\.\\";
+    const bool bPath = strDevice.compare(0, strPrefix.size(), strPrefix) == 0;
+    return ComPortNumber(bPath ? strDevice.substr(strPrefix.size()) : strDevice);
+}
+
 }  // namespace
 
 std::vector<CPortRecord> ListPortRecords()
@@ -125,8 +134,11 @@
 CPortRecord PortRecordOf(const std::string& strDevice)
 {
     CPortRecord record;
+    // By number, so that "com4" finds COM4; 0 is no port and matches nothing.
+    const int nPort = DevicePortNumber(strDevice);
     for (const CPortRecord& present : ListPortRecords()) {
-        if (present.strPath == strDevice || present.strName == strDevice)
+        const bool bSameNumber = nPort != 0 && ComPortNumber(present.strName) == nPort;
+        if (bSameNumber || present.strPath == strDevice || present.strName == strDevice)
             record = present;
     }
     return record;
